The label-fit tests check the boot badges and bottom tabs one label at a time, by width alone. Two labels drawn over each other would still pass. In every interface language, the tests should fail when such labels overlap, and should say which two.

For both the boot badges and the bottom tabs, the present checks look at a single label. They require that it is not `truncated` and that its `implicitWidth()` is at most its `width()`. The tabs also require that the label is no wider than its `tab`. These are all comparisons of sizes, and none of them uses a position. A label that is narrow enough but placed wrongly therefore passes, even when it covers the text beside it.

Take two tab labels, each 100 wide and in a tab 120 wide, where the first covers x from 0 to 100 and the second has slipped to cover 90 to 190 on the same line. Today both pass, because 100 is at most 120. With the new check they share a strip 10 wide, so the pair is reported by its two texts. If the first label ends at exactly the x where the second starts, they share no area and count as standing apart.

I compare rectangles mapped to the scene, because labels in different parents have unrelated local coordinates. I compare each pair of labels instead of assuming a left-to-right order, since a right-to-left language such as Arabic may mirror the row. An overlap has to exceed half a pixel in both directions, so fractional tab widths cannot cause a failure through rounding at a shared edge. Checking that each label lies inside its parent would be an alternative, but it depends on how the badges are nested, and it says less directly what a user would see.

Timing matters for the badges. Their texts are replaced on a panel that is already shown, and Qt Quick positioners usually place their children only when the next frame is prepared. I therefore use the fixture's `waitFor`, which returns at once when the labels already stand apart and otherwise runs the event loop up to its limit. The check comes after the existing size checks of the same language, so those still measure at the moment they do now. The failure message names the language as well as the two texts, because each test loops over the languages.

@@ -42,6 +42,22 @@
   return widest;
 }
 
+// The texts of the first two labels drawn over each other; empty when all stand apart. Up to
+// half a pixel is the rounding of a shared edge.
+QString firstOverlap(const QList<QQuickItem*>& labels) {
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QRectF one = labels[i]->mapRectToScene(labels[i]->boundingRect());
+    for (qsizetype j = i + 1; j < labels.size(); ++j) {
+      const QRectF shared = one & labels[j]->mapRectToScene(labels[j]->boundingRect());
+      if (shared.width() > 0.5 && shared.height() > 0.5) {
+        return labels[i]->property("text").toString() + QStringLiteral(" / ") +
+               labels[j]->property("text").toString();
+      }
+    }
+  }
+  return {};
+}
+
 class ShellLabelsFitTest : public ::testing::Test, public shell::test::ShellFixture {
  protected:
   ShellLabelsFitTest() : container(makeContainer()) {}
@@ -75,6 +91,9 @@
       EXPECT_FALSE(label->property("truncated").toBool());
       EXPECT_LE(label->implicitWidth(), label->width());
     }
+    // The new texts are placed with the next frame.
+    EXPECT_TRUE(waitFor([&] { return firstOverlap(labels).isEmpty(); }))
+        << std::string(data::toStored(language)) << " " << firstOverlap(labels).toStdString();
   }
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
@@ -98,6 +117,8 @@
       EXPECT_LE(label->implicitWidth(), label->width());
       EXPECT_LE(label->width(), tab->width());
     }
+    EXPECT_TRUE(waitFor([&] { return firstOverlap(labels).isEmpty(); }))
+        << std::string(data::toStored(language)) << " " << firstOverlap(labels).toStdString();
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
     closePage();
   }
